The tests for reading text files check the verdict on a file's whole bytes and the text that results, but nothing checks the reported length of a single multi-byte UTF-8 sequence or the offset it starts at. A wrong length or a range limit that is off by one could therefore go unnoticed and send a file to the wrong encoding. Please cover sequences of two, three and four bytes at the edges of the valid ranges, the invalid forms just past those edges, and offsets inside a longer run of bytes. Also cover a file whose multi-byte character takes three bytes.

The rows in this test carry raw bytes, one flag and the decoded text, as the comment above the class says. The final checks compare `decoded.utf8` and `decoded.text`, so they judge the input as a whole. That is the right view for someone opening a file, but it says little about how the verdict is reached. `FileText` also declares `multiByteSequenceAt`, which returns the length of the valid sequence starting at a given offset, or 0 when none starts there. No test calls it directly.

A whole-file flag is a weak witness for that function. It is a single boolean, so a wrong length can be masked by whatever bytes follow, and a failing row would not say which offset was misjudged. `isMultiByteUtf8` is probably built on `multiByteSequenceAt`, but even then the flag only shows the combined result. I want the length itself compared, because that is the value the function promises.

The header states the contract precisely: two to four bytes, and 0 for an ASCII byte, a stray or missing continuation byte, an overlong form, a surrogate, or a code point beyond U+10FFFF. Mistakes in such code tend to sit at the limits, so I choose rows in facing pairs. `C2 80` is the smallest two-byte form and must give 2, while `C1 BF` is an overlong encoding of U+007F and must give 0. `E0 A0 80` gives 3 and `E0 9F BF` gives 0. `F0 90 80 80` gives 4 and `F0 8F BF BF` gives 0. At the top, `F4 8F BF BF` is U+10FFFF and gives 4, whereas `F4 90 80 80` is one code point further and gives 0.

The surrogate gap needs the same treatment from both sides. `ED 9F BF` is U+D7FF and `EE 80 80` is U+E000, and both are valid three-byte sequences. `ED BF BF` is U+DFFF, the last surrogate, and must be refused. A check that rejected every sequence led by `ED` would fail the first of these, and a check that ignored the second byte would fail the last.

The offset is the other half of the signature, so one array is probed at four positions: `61 D0 9F E2 84`. At 0 there is an ASCII letter, so the answer is 0. At 1 the pair `D0 9F` gives 2, even though more bytes follow it. At 2 the function stands on a continuation byte, which starts nothing, so it gives 0. At 3 the lead byte `E2` announces three bytes and only two remain, so it gives 0 again. I leave out an offset equal to the size, since the header does not say what happens there.

I also considered expressing all of this as further rows of the existing table. That would force a decoded text onto every boundary case and still compare only the flag and that text, so the length would remain unchecked. A second data-driven test is the smaller and clearer answer. One addition does belong in the existing table, though. Next to the four-byte row I put a file made of `E2 84 96`, a space and `1`, which must be flagged as UTF-8 and read as `№ 1`. The byte order mark in the neighbouring row is a three-byte sequence too, but it is dropped from the text, so that row does not show a three-byte character being decoded.

Both numeric columns are `int`, because Qt Test requires the streamed value's type to match the column's type exactly and plain literals are `int`. The returned value is a `qsizetype`, so I convert the expected length for the comparison, as `QCOMPARE` wants matching types. Passing `at` as an `int` widens implicitly.

The comments have to follow. The one above the class describes every row as bytes, flag and text, which stops being true once a second table exists, so it should describe both tables. The opening comment should also mention sequence lengths. Existing rows and comparisons keep their present values, and the new expectations rest on the declared contract and on the UTF-8 ranges themselves.

@@ -1,12 +1,14 @@
 // Which files are read as UTF-8: valid UTF-8 holding a character of more than one byte; any
-// other file, Windows-1251 Russian text above all, as Windows-1251.
+// other file, Windows-1251 Russian text above all, as Windows-1251. Also which bytes make one
+// valid multi-byte sequence, and how long it is.
 #include "config/cp1251.h"
 #include "config/filetext.h"
 
 #include <QTest>
 
-// Each row gives raw file bytes, the flag saying whether they count as multi-byte UTF-8, and the
-// text the decoder must produce.
+// Each row of the reading test gives raw file bytes, the flag saying whether they count as
+// multi-byte UTF-8, and the text the decoder must produce. Each row of the sequence test gives
+// bytes, an offset into them, and the length of the sequence starting there (0 for none).
 class FileTextTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
         QTest::newRow("UTF-8 Russian") << user.toUtf8() << true << user;
         QTest::newRow("UTF-8 with a byte order mark")
             << QByteArray("\xEF\xBB\xBF") + user.toUtf8() << true << user;
+        QTest::newRow("UTF-8 of three bytes")
+            << QByteArray("\xE2\x84\x96 1") << true << QStringLiteral("№ 1");
         QTest::newRow("UTF-8 of four bytes")
             << QByteArray("a=\xF0\x9F\x98\x80") << true << QString::fromUtf8("a=\xF0\x9F\x98\x80");
         // Encoded through Cp1251::fromUnicode instead of spelled out as bytes, so this row also
@@ -63,6 +67,41 @@
         QCOMPARE(decoded.utf8, utf8);
         QCOMPARE(decoded.text, text);
     }
+
+    void shouldMeasureMultiByteSequence_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("length");
+        // Code points at the edges of the valid ranges.
+        QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << 0 << 2;
+        QTest::newRow("last of two bytes") << QByteArray("\xDF\xBF") << 0 << 2;
+        QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << 0 << 3;
+        QTest::newRow("just below the surrogates") << QByteArray("\xED\x9F\xBF") << 0 << 3;
+        QTest::newRow("just above the surrogates") << QByteArray("\xEE\x80\x80") << 0 << 3;
+        QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << 0 << 4;
+        QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << 0 << 4;
+        // The invalid forms just past those edges.
+        QTest::newRow("overlong two bytes") << QByteArray("\xC1\xBF") << 0 << 0;
+        QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << 0 << 0;
+        QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << 0 << 0;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << 0 << 0;
+        QTest::newRow("past the last code point") << QByteArray("\xF4\x90\x80\x80") << 0 << 0;
+        // One run of bytes asked about at several offsets.
+        const QByteArray mixed("a\xD0\x9F\xE2\x84");
+        QTest::newRow("at an ASCII byte") << mixed << 0 << 0;
+        QTest::newRow("at a lead byte") << mixed << 1 << 2;
+        QTest::newRow("at a continuation byte") << mixed << 2 << 0;
+        QTest::newRow("at a sequence cut at the end") << mixed << 3 << 0;
+    }
+
+    void shouldMeasureMultiByteSequence()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, at);
+        QFETCH(int, length);
+        QCOMPARE(FileText::multiByteSequenceAt(bytes, at), qsizetype(length));
+    }
 };
 
 QTEST_APPLESS_MAIN(FileTextTest)
